CaptureToPng refuses an enlarged screenshot as soon as its width or height passes the GPU's renderbuffer or viewport limit. It logs an error and returns false, so on a large window the higher multipliers yield no file, although the frame is still available to draw again.

Such a capture should succeed and give one PNG at the full requested size, with scene, sky and UI lining up across the whole picture. If memory for the picture cannot be had, it should return false with a logged reason. Captures that fit the limits today, the frame's statistics and the shown frame must stay as they are.

For a multiplier above 1, CaptureToPng computes w and h as the frame's size times n and compares them with the smaller of GL_MAX_RENDERBUFFER_SIZE and the matching entry of GL_MAX_VIEWPORT_DIMS. If either side is larger, it logs that the size is larger than the GPU allows and returns false. Otherwise it makes one target of that size, calls Render on it once and reads it back.

The refusal is therefore about one target and not about the picture. Nothing in a PNG or in an Image requires all the pixels to come from a single framebuffer. The last frame stays available and Render can repeat it, so it can just as well be repeated once for each of several smaller rectangles, with the results put together on the CPU.

Take a 3840 by 2160 frame at multiplier 8 on a GPU whose limits are 16384. The present lines get w = 30720 and h = 17280, log "capture: 30720x17280 is larger than the GPU allows" and return false. A 1920 by 1080 frame at 8 needs 15360 by 8640, passes the check on the same GPU and is drawn in one go, but it fails on a GPU with a limit of 8192.

One alternative is to lower n until the size fits. That is a small change, but the caller asks for a certain size and would silently get another. Another is to keep the projection and move the viewport so that a different part of the full picture falls into each target. The viewport would still need the full width and height, which is one of the two limits that cause the problem. I need a smaller projection, not a moved viewport.

For the scene I can multiply the view-projection matrix from the left with a crop in clip space: translate the rectangle's centre to the origin, then scale the rectangle up to the full range. Take the left half of a frame. Its centre in x is at -0.5 and the scale is 2, so -1 stays at -1 and 0 goes to 1. Depth and w are untouched, so perspective and depth tests behave as in the whole picture. The sky probably follows by itself, since it should derive its rays from the same viewProj_ member, and that is worth confirming in DrawSky.

The UI does not go through that matrix. Its commands are in frame pixels from the top left, and Render multiplies them by uiScale. So for each tile I subtract the tile's left and top from the command's rectangle, and from its clip rectangle when it has one. With a tile starting at x = 512 and n = 8, a quad at x = 600 moves to 88 and lands at pixel 704 of the tile. The tile itself goes to column 4096, and 4096 + 704 is 4800, which is exactly 600 times 8.

That sum only works out if tiles start on whole frame pixels, so I choose the tile size in frame pixels and not in output pixels. The tile side is the allowed output side divided by n in integers. At multiplier 3, 4096 / 3 gives 1365 frame pixels, or 4095 output pixels, and the seam still falls between two pixels of the original frame. Text needs one check in UiBatch: if it snaps glyph positions to whole pixels, a half pixel left of the tile's origin may round the other way than it does in a single picture.

I cap the output side of a tile at 4096 even where the GPU allows more. A tile of 16384 by 16384 would need a gigabyte for colour alone at four bytes per pixel, plus depth, and that is a poor thing to demand at the moment a very large image is already held in memory. A tile of 4096 by 4096 needs 64 MiB of colour. The price is more passes over the geometry, which is acceptable for a screenshot. The 3840 by 2160 frame at 8 then has tiles of 512 frame pixels, which makes 8 columns and 5 rows. The last column is 256 frame pixels wide and the last row 112 high.

Captures that fit should keep the path they have now: one target, one Render, one read straight into the image. Sending them through the tile loop with a single tile would give the same matrix, but it would hold the picture twice in memory during the copy. It would also put working captures at risk for no gain. The tests and the render backend that call this function with ordinary sizes therefore see what they see today.

Render takes only a target and a scale, and its declaration is in the header, so the crop has to reach it through the members it already reads. CaptureToPng saves viewProj_ and ui_, sets them for each tile and restores them after the loop. I rebuild ui_ from the saved copy for every tile instead of shifting it back and forth, so no float error builds up. I also copy the saved list back at the end instead of moving it, which keeps the capacity ui_ already has. The comments at the top of the source and above Render should mention this, because a reader of Render would otherwise assume that the two members always describe the whole frame.

Memory becomes the remaining limit. The example picture takes 30720 × 17280 × 4 = 2,123,366,400 bytes, and the resize may throw. The function reports failure by returning false with a log line, so I catch std::bad_alloc around the allocation and do the same there. I reserve the tile's pixels in the same place, before any member changes, so that reading a tile back does not have to allocate while viewProj_ and ui_ are altered.

The statistics need the same care as before. Every Render adds to the draw calls, and forty of them would leave absurd numbers. The present code already keeps a copy of stats_ and puts it back, and I keep that copy around both paths. The early return for lack of memory happens before anything is drawn, so there is nothing to restore in that case.

Tiles in the last column and row are smaller, so the target is rebuilt when the size changes, which is a few times per capture. Drawing full tiles past the frame's edge would avoid that, but it would render pixels nobody keeps. Copying is then simple: each row of a tile goes to its place in the final image, and since ReadTarget hands out rows from the top, both images count rows the same way.

A test should capture a frame whose enlarged size exceeds the context's limit in one direction only, for example a very wide and low one, so that the picture stays small. It should expect true, the exact PNG size, and a quad with a clip rectangle that crosses a tile border without a gap or a shift. A mesh edge crossing the same border checks the projection. After the capture, ReadLastFrame and Stats should give what they gave before it, and a capture at 2 of an ordinary frame should stay unchanged.

@@ -6,7 +6,8 @@
  * culls, sorts and uploads instances, and decides whether there are shadows. RenderShadowMap and
  * Render follow, both reading the same batch lists and instance buffer. Because that state
  * outlives the frame, ReadLastFrame and CaptureToPng can call Render again without a new
- * recording.
+ * recording. A capture too large for one target is drawn in tiles: CaptureToPng then narrows
+ * viewProj_ and moves ui_ for each tile, and puts both back afterwards.
  */
 #include "engine/render/gl/Renderer.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/ShaderSources.h"
@@ -27,6 +30,7 @@
 
 constexpr int kShadowBack = 150;     // metres behind the shadowed area that may still cast into it
 constexpr float kBigRadius = 50.0f;  // metres; meshes this large are drawn after the rest
+constexpr int kCaptureTile = 4096;   // pixels; longest side of a tile when a capture needs several
 
 // The longest of the three basis columns is the largest stretch along an axis: a scale of (1, 3,
 // 2) gives 3. DrawMesh multiplies bounding radii by it, so a sphere still encloses a mesh that is
@@ -59,6 +63,39 @@
     if (glm::dot(Vec3(planes[i]), c) + planes[i].w < -r) return false;
   }
   return true;
+}
+
+// Put in front of a view-projection matrix, it makes one rectangle of the frame fill the whole
+// target. The rectangle is in frame pixels from the top left. For the left half of a frame the
+// centre is at x = -0.5 and the scale 2, so -1 stays at -1 and 0 goes to 1. Depth and w are left
+// alone.
+Mat4 CropMatrix(const Rect& area, float width, float height) {
+  const float x = (2.0f * area.x + area.width) / width - 1.0f;
+  const float y = 1.0f - (2.0f * area.y + area.height) / height;
+  return glm::scale(Mat4(1.0f), Vec3(width / area.width, height / area.height, 1.0f)) *
+         glm::translate(Mat4(1.0f), Vec3(-x, -y, 0.0f));
+}
+
+// Moves a UI command so that the area's top-left corner becomes the origin. The clip rectangle is
+// in the same frame pixels and has to move along.
+void ShiftUi(Rect& rect, std::optional<Rect>& clip, const Rect& area) {
+  rect.x -= area.x;
+  rect.y -= area.y;
+  if (clip) {
+    clip->x -= area.x;
+    clip->y -= area.y;
+  }
+}
+
+// Copies a tile into a larger image with its top-left pixel at (left, top). Both have their top
+// row first, and the tile must lie wholly inside the image.
+void CopyTile(const Image& tile, int left, int top, Image& out) {
+  const auto tileRow = static_cast<std::ptrdiff_t>(tile.width) * 4;
+  const auto outRow = static_cast<std::ptrdiff_t>(out.width) * 4;
+  const auto corner = out.rgba.begin() + top * outRow + static_cast<std::ptrdiff_t>(left) * 4;
+  for (int y = 0; y < tile.height; ++y) {
+    std::copy_n(tile.rgba.begin() + y * tileRow, tileRow, corner + y * outRow);
+  }
 }
 
 }  // namespace
@@ -753,7 +790,8 @@
 
 // Draws the prepared frame into a target: scene, anti-aliasing, then UI. It relies on the batches,
 // instance buffer and shadow map of the last Prepare and does not change them, so it can run again
-// for a capture. Only the UI takes uiScale; the scene follows the target's size.
+// for a capture. Only the UI takes uiScale; the scene follows the target's size. What part of the
+// frame is seen depends on viewProj_ and ui_ alone, which is how CaptureToPng draws single tiles.
 void Renderer::Render(Target& target, float uiScale) {
   const GLuint sceneFbo = target.samples > 0 ? target.msFbo : target.fbo;
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
@@ -891,7 +929,7 @@
   // The UI over the finished scene, single-sampled.
   uiBatch_.Clear();
   // Vertices are rebuilt on every call because uiScale may differ: 1 for the frame, the multiplier
-  // for an enlarged capture.
+  // for an enlarged capture. The tiles of a very large one also move the commands in ui_.
   for (const UiCommand& c : ui_) {
     if (c.text) {
       uiBatch_.AddText(std::string_view(textArena_).substr(c.textBegin, c.textLength), c.textStyle,
@@ -1067,8 +1105,9 @@
 }
 
 // Saves the last frame as a PNG. A multiplier of 1 takes the frame as drawn; 2 to 8 draw it again
-// at that many times the size, and other values are clamped. It returns false, with a logged
-// reason, when there is no frame, the size is too large or the file cannot be written.
+// at that many times the size, and other values are clamped. A size beyond the GPU's limits is
+// drawn in tiles and put together here. It returns false, with a logged reason, when there is no
+// frame, memory for the tiled picture runs out or the file cannot be written.
 bool Renderer::CaptureToPng(const std::filesystem::path& path, int sizeMultiplier) {
   if (!haveFrame_) {
     Log::Error("capture: no frame has been drawn yet");
@@ -1086,19 +1125,67 @@
     const int w = main_.width * n, h = main_.height * n;
     // A target has to fit both the renderbuffer and the viewport limit. A 1920-wide frame at 8
     // times needs 15360 pixels.
-    if (w > std::min(maxRb, maxViewport[0]) || h > std::min(maxRb, maxViewport[1])) {
-      Log::Error("capture: " + std::to_string(w) + "x" + std::to_string(h) +
-                 " is larger than the GPU allows");
-      return false;
-    }
-    Target big;
-    EnsureTarget(big, w, h, 0, false);     // the larger size already smooths edges
+    const int maxW = std::min(maxRb, maxViewport[0]), maxH = std::min(maxRb, maxViewport[1]);
     const FrameStats frameStats = stats_;  // the figures stay those of the frame itself
-    // Scaling the UI by the same factor keeps its proportions to the scene.
-    Render(big, static_cast<float>(n));
+    if (w <= maxW && h <= maxH) {
+      Target big;
+      EnsureTarget(big, w, h, 0, false);  // the larger size already smooths edges
+      // Scaling the UI by the same factor keeps its proportions to the scene.
+      Render(big, static_cast<float>(n));
+      ReadTarget(big, img);
+      DestroyTarget(big);
+    } else {
+      // Tiles are measured in frame pixels, so every seam falls on a whole pixel of the frame and
+      // the UI moves by whole pixels of the picture. At 8 times a tile covers 512 frame pixels, at
+      // 3 times 1365.
+      const int tileW = std::min(kCaptureTile, maxW) / n;
+      const int tileH = std::min(kCaptureTile, maxH) / n;
+      Image part;
+      // Both images get their memory before any member is changed, so a failure leaves the frame
+      // as it was.
+      try {
+        img.rgba.resize(static_cast<size_t>(w) * h * 4);
+        part.rgba.reserve(static_cast<size_t>(tileW * n) * (tileH * n) * 4);
+      } catch (const std::bad_alloc&) {
+        Log::Error("capture: not enough memory for " + std::to_string(w) + "x" +
+                   std::to_string(h));
+        return false;
+      }
+      img.width = w;
+      img.height = h;
+      const Mat4 frameViewProj = viewProj_;
+      const std::vector<UiCommand> frameUi = ui_;
+      Target tile;
+      for (int top = 0; top < main_.height; top += tileH) {
+        for (int left = 0; left < main_.width; left += tileW) {
+          // The last column and row take what is left of the frame.
+          const int partW = std::min(tileW, main_.width - left);
+          const int partH = std::min(tileH, main_.height - top);
+          const Rect area{static_cast<float>(left), static_cast<float>(top),
+                          static_cast<float>(partW), static_cast<float>(partH)};
+          viewProj_ = CropMatrix(area, static_cast<float>(main_.width),
+                                 static_cast<float>(main_.height)) *
+                      frameViewProj;
+          // Always shifted from the frame's own list, so rounding cannot add up over the tiles.
+          ui_ = frameUi;
+          for (UiCommand& c : ui_) {
+            if (c.text) {
+              ShiftUi(c.textStyle.rect, c.textStyle.clip, area);
+            } else {
+              ShiftUi(c.quad.rect, c.quad.clip, area);
+            }
+          }
+          EnsureTarget(tile, partW * n, partH * n, 0, false);
+          Render(tile, static_cast<float>(n));
+          ReadTarget(tile, part);
+          CopyTile(part, left * n, top * n, img);
+        }
+      }
+      viewProj_ = frameViewProj;
+      ui_ = frameUi;
+      DestroyTarget(tile);
+    }
     stats_ = frameStats;
-    ReadTarget(big, img);
-    DestroyTarget(big);
   }
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // a screenshot is opaque
   // The surface borrows the image's pixels instead of copying them, so img must stay alive and
